Choosing a tool in the tools menu should open one screen, but the menu keeps accepting choices after a tool's screen has opened above it. Two quick choices of different tools stack both screens, so the user lands on the second tool and has to go back through one they never used. Once a menu opened through ToolsScreen::open() has another screen above it, further choices in that menu should have no effect. When the menu is on top again, choices should work as before. Whoever opens the menu must still receive the result it closes with.

openEntry() checks only that the position lies inside the table, and then calls that row's opener. It never asks whether the menu is still the screen the user is looking at. The navigation host ignores a push whose route equals the one on top, so choosing the same tool twice is harmless already. Two different tools have different routes, so that rule does not help, and both screens go onto the stack.

What is missing is knowledge of where the menu is. ToolsScreen::open() hands back the task from push() and keeps nothing. The host offers topRouteId(), an id for each opened screen, which suits this better than the route name because route names can repeat. If open() records the id that is on top right after its push, openEntry() can compare it with the current top id and tell whether something covers the menu.

A simpler rule would remember the last tool opened and refuse the next choice while that tool is on top. I decide against it because it would also restrict a ToolsScreenState that is used without the menu having been pushed, where calling openEntry() for several rows in turn works today. Comparing topRoute() with routeName() has the same drawback. Tying the restriction to a menu that open() really pushed leaves such direct use alone, since there is then no recorded place for the current host.

The record has to end when the menu closes, so open() becomes a coroutine that awaits the push and returns the same optional value. I keep the previous record and put it back after the await. This covers two cases without special code. If the menu is opened again while it is already on top, the host ignores the push and completes at once, and the restored record is the one that was there. If a second menu is opened above a tool, the lower menu's record returns when the upper one closes first.

The record also holds the host in a QPointer. Tests can install a fresh host, and ids on a new host may well start over, so an id alone could match or differ by accident. With the host compared first, a record left from a destroyed or replaced host never blocks anything. After the await, open() touches only the record and its own locals, so it does not depend on the host still existing.

Take a menu whose route id is 2, and call openEntry(0) and then openEntry(4). At present both positions pass the bounds check, both openers run, and the second tool lies above the first. With the new check, the first call finds 2 on top and opens its tool, which gets id 3, say. The second call finds 3 on top instead of 2 and returns without opening anything. After going back, the top id is 2 again and openEntry(4) opens its tool. openEntry(-1) and openEntry(6) do nothing, before and after.

The check relies on the tool's push happening before the second choice arrives. The openers probably push as soon as they start, as the menu's own open() does, but that still has to be checked for each tool. If an opener fails before it pushes, the menu stays on top and the user can choose again, which is a good reason to look at the stack instead of setting a flag on the first choice. The comment at the head says that nothing here waits for a screen, and this has to be corrected because open() now waits for the menu.

A test should open the menu through ToolsScreen::open(), choose two different rows and expect one tool above the menu, then go back and expect the second row to open. It should also close the menu with a value and expect the task to deliver it. A further case should call openEntry() on a state with no menu pushed and expect each valid row to open its screen as it does now.

@@ -2,8 +2,9 @@
  * Lists the tools in one static table and opens the screen of the one chosen. entries() gives the
  * view each row's icon, title and subtitle but not its opener; the view hands back a position, and
  * openEntry() looks it up in the same table, so the row order ties the two together. Each opener
- * is an instance of opens<>, which starts the screen's coroutine detached, so nothing here waits
- * for a screen.
+ * is an instance of opens<>, which starts the screen's coroutine detached, so no choice waits for
+ * its screen. ToolsScreen::open() notes the menu's route until the menu closes; while another
+ * screen is above that route, openEntry() opens nothing.
  */
 #include "tools_screen_state.h"
 
@@ -16,14 +17,45 @@
 #include "ui/screens/tools/trace_path_map_screen_state.h"
 #include "ui/screens/tools/trace_path_screen_state.h"
 
+#include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+/** The route of the menu that ToolsScreen opened, and the host it is on; no host without one. */
+struct MenuPlace {
+    QPointer<NavigationHost> host;
+    quint64 routeId = 0;
+};
+
+MenuPlace &openMenu()
+{
+    static MenuPlace place;
+    return place;
+}
+
+/** Whether another screen is above the open menu; false when the menu was not opened on this host. */
+bool menuCovered()
+{
+    const NavigationHost *host = NavigationHost::instance();
+    const MenuPlace &menu = openMenu();
+    return menu.host.data() == host && host->topRouteId() != menu.routeId;
+}
+} // namespace
 
 QString ToolsScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("ToolsScreen")); }
 
 QCoro::Task<std::optional<QVariant>> ToolsScreen::open()
 {
     const QUrl view(ScreenUtil::viewUrl(QStringLiteral("ToolsScreen")));
-    return NavigationHost::instance()->push(view, {}, routeName());
+    NavigationHost *host = NavigationHost::instance();
+    auto closed = host->push(view, {}, routeName());
+    // Put back afterwards: an ignored push of the menu on top, or a menu above another, loses nothing.
+    const MenuPlace before = std::exchange(openMenu(), MenuPlace{host, host->topRouteId()});
+    std::optional<QVariant> result = co_await closed;
+    openMenu() = before;
+    co_return result;
 }
 
 // The span points into a function-local static, built on the first call and kept until the program
@@ -61,8 +93,12 @@
 void ToolsScreenState::openEntry(int index)
 {
     // A position outside the table does nothing. The sign is tested before the cast to the
-    // unsigned size type; with the six rows here, 0 to 5 open a screen.
+    // unsigned size type; with the six rows here, 0 to 5 name a tool.
     const std::span<const ToolEntry> all = tools();
-    if (index >= 0 && std::size_t(index) < all.size())
+    if (index < 0 || std::size_t(index) >= all.size())
+        return;
+    // The first of two quick choices wins: the host ignores only a repeat of the same route, so
+    // a different tool would otherwise open above the one just chosen.
+    if (!menuCovered())
         all[std::size_t(index)].open();
 }
